The buffer queue tests check how much sound comes back and in what order, but not how it is labelled. The test receiver ignores the device number on each returned buffer and discards messages that are not buffers. A queue that posted the wrong number, or misplaced the message announcing a lost device, would still pass. Please cover the device number on returned buffers, and the content and position of a loss message among the buffers around it. Also check that a buffer added after a reset comes back empty. Existing checks should stay.

CBufferSink stands in for the owner of a device. Its event handler looks at one message number, MM_WIM_DATA, takes the CWaveBuffer payload and pushes it into buffers. It never reads WParam() or LParam(), and any other CMessage is accepted with return true and leaves no trace. The tests can therefore only judge the payload of what the queue posts.

The contract in audio/WaveInput.h is wider than that. A buffer notice carries the device's number in wParam, and WM_WAVEIN_LOST carries the same number plus an error in lParam. The owner probably uses the number to tell a current device from one it has already closed, so a wrong number could mean sound thrown away or a loss ignored. That is worth pinning in the queue's own tests, because the header describes this queue as shared by the real devices.

A concrete input shows the gap. Suppose the queue posts a full buffer with wParam 0 instead of 7. Under the present handler the buffer lands in buffers, bytesRecorded is 2304, and the checks after it are satisfied. With the number recorded, deviceIds holds 0 where the test expects 7, and the comparison fails. Likewise, a WM_WAVEIN_LOST with lParam -5 disappears today, whereas the sink will now keep it as a Notice with its message, wParam and lParam.

I extend the existing sink rather than write a second receiver for notices. Position matters as much as content: a loss message is only meaningful relative to the buffers posted before and after it, and two receivers could not show that. Each Notice therefore stores buffersBefore, the size of buffers at the moment the notice arrives. A single log of mixed entries would also work, but every existing check that indexes buffers would then have to change for no gain.

In the existing test I add the number check at two points. After the three buffers come back, deviceIds must equal 7, 7, 7 and notices must be empty, which covers both buffers posted because they are full and buffers posted by the reset. After the overflow case, the last number must again be 7, since that buffer is handed back as a result of Add rather than Fill. That test clears buffers between its two halves but not deviceIds, so I use back() there instead of an index. The value 7 has to match what the test passes to SetTarget, which I still need to confirm when placing the checks.

The end of that test has a related weakness. After ReturnAll and a fresh Add it checks only that Size() is 1. That rules out a full buffer's worth of old sound, because 2304 waiting bytes would fill the new buffer and send it off. It does not rule out a shorter remainder: if 200 stale bytes survived the reset, they would sit in the new buffer and Size() would still be 1. Returning the buffer with a second ReturnAll and expecting bytesRecorded to be 0 closes that hole. By then the sink holds the buffer from the overflow case, so the wait is for a size of 2 and the check uses index 1.

The loss message gets its own test, with device number 9 so that it cannot pass on a number fixed at 7. Two buffers are queued and filled with kBufferBytes + 200 bytes, which is 2504. The first buffer is full and posted, and the second holds 200 bytes. Then PostNotice(WM_WAVEIN_LOST, -5) is called, followed by ReturnAll. The expected result is one notice with wParam 9, lParam -5 and buffersBefore equal to 1, then a second buffer with bytesRecorded 200, and both buffers numbered 9. This resembles a server going away in the middle of a buffer.

Waiting for two buffers is enough for the notice as well. PostMessageTo promises delivery in the order posted, and the notice is posted before the second buffer. I still assert that notices has exactly one entry before reading it, so a missing notice fails cleanly instead of indexing an empty vector. The negative lParam is deliberate, because it shows that the signed value survives the trip.

I leave out which end of the sound is discarded on overflow, since the header only says that waiting is limited to kPendingLimit. I also leave out changing the target while buffers are queued, because the header does not state what should happen then. The new checks rest on the documented message contract and on behaviour the neighbouring checks already rely on, so they should hold for the queue as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Collects the buffers a device hands back, in order.
+// Collects what a device posts to its owner, in order: the buffers it hands
+// back with the device number on each, and the notices about the device itself.
 class CBufferSink : public QObject {
 public:
     bool event(QEvent* e) override
@@ -22,12 +23,23 @@
         if (e->type() != CMessage::EventType())
             return QObject::event(e);
         auto* m = static_cast<CMessage*>(e);
-        if (m->Message() == MM_WIM_DATA)
-            if (auto b = m->TakePayload<CWaveBuffer>())
-                buffers.push_back(std::move(b));
+        if (m->Message() != MM_WIM_DATA) {
+            notices.push_back({m->Message(), m->WParam(), m->LParam(), buffers.size()});
+        } else if (auto b = m->TakePayload<CWaveBuffer>()) {
+            buffers.push_back(std::move(b));
+            deviceIds.push_back(m->WParam());
+        }
         return true;
     }
+    struct Notice {
+        unsigned message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        std::size_t buffersBefore;  // how many buffers had arrived by then
+    };
     std::vector<std::unique_ptr<CWaveBuffer>> buffers;
+    std::vector<std::uintptr_t> deviceIds;  // one for each buffer that arrived
+    std::vector<Notice> notices;
 };
 
 std::int16_t SampleAt(const CWaveBuffer& b, int i)
@@ -57,6 +69,8 @@
     EXPECT_EQ(sink.buffers[1]->bytesRecorded, 200u);
     EXPECT_EQ(SampleAt(*sink.buffers[1], 0), 1152);
     EXPECT_EQ(sink.buffers[2]->bytesRecorded, 0u);
+    EXPECT_EQ(sink.deviceIds, (std::vector<std::uintptr_t>{7, 7, 7}));
+    EXPECT_TRUE(sink.notices.empty());
 
     // With no buffer queued, sound waits for the next one up to a limit.
     sink.buffers.clear();
@@ -67,10 +81,37 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.buffers.size() == 1; }));
     EXPECT_EQ(sink.buffers[0]->bytesRecorded, 2304u);
     EXPECT_EQ(sink.buffers[0]->data.at(0), 1);
+    EXPECT_EQ(sink.deviceIds.back(), 7u);
     // A reset forgets what was waiting: it belonged to the capture that stopped.
     queue.ReturnAll();
     queue.Add(AllocCaptureBuffer());
     EXPECT_EQ(queue.Size(), 1);
+    queue.ReturnAll();
+    ASSERT_TRUE(WaitUntil([&] { return sink.buffers.size() == 2; }));
+    EXPECT_EQ(sink.buffers[1]->bytesRecorded, 0u);
+}
+
+TEST(BufferQueue, ANoticeCarriesTheDeviceNumberAndKeepsItsPlaceAmongTheBuffers)
+{
+    CBufferSink sink;
+    CBufferQueue queue;
+    queue.SetTarget(&sink, 9);
+    EXPECT_EQ(queue.DeviceId(), 9u);
+    queue.Add(AllocCaptureBuffer());
+    queue.Add(AllocCaptureBuffer());
+    // One buffer is full and the next one partly so when the device is lost.
+    std::vector<char> sound(kBufferBytes + 200, 1);
+    queue.Fill(sound.data(), sound.size());
+    queue.PostNotice(WM_WAVEIN_LOST, -5);
+    queue.ReturnAll();
+    ASSERT_TRUE(WaitUntil([&] { return sink.buffers.size() == 2; }));
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.notices[0].message, WM_WAVEIN_LOST);
+    EXPECT_EQ(sink.notices[0].wParam, 9u);
+    EXPECT_EQ(sink.notices[0].lParam, -5);
+    EXPECT_EQ(sink.notices[0].buffersBefore, 1u);
+    EXPECT_EQ(sink.buffers[1]->bytesRecorded, 200u);
+    EXPECT_EQ(sink.deviceIds, (std::vector<std::uintptr_t>{9, 9}));
 }
 
 }  // namespace
